The menus opened from the main loop each settle Esc and Cancel in their own way. The sheet and window menus test for them before acting, while the command and storage menus let Cancel fall in with letters that have no command. Adding or changing an entry means working through that control flow again. Please rewrite the menu handling so that Esc and Cancel follow one shared rule for these four menus, and so that the command and storage menus state plainly which letter runs which command. A letter given twice must still fail to compile. What the user sees and hears must not change.

Four menus are opened here through run_menu: the sheet menu on "=", the command menu, the window menu under its letter W, and the storage menu. run_menu has one convention for all of them: it returns a letter in upper case, 0 for Esc, or '*' for Cancel. Esc should do nothing and Cancel should beep. The present code applies that convention in two different shapes.

The sheet and window menus use an if chain. If the letter is '*' they beep, otherwise if it is not 0 they pass it on, to sheet_command in one case and to window_command in the other. The two chains are the same apart from the call at the end. The command and storage menus use a switch with an empty case 0 and a default that beeps. Cancel has no case of its own there, and only comments say that '*' is meant to reach default.

The results are correct today, so this is not a bug fix. The weakness is that the Cancel rule is written four times, twice by relying on a default branch that also catches letters with no command. Someone who changes that default, for example to show a message for an unhandled letter, changes Cancel as well without meaning to. The window menu also sits as a nested block inside the command switch, which makes command_menu harder to read than its content deserves.

I separate the two questions. The first is whether the user chose anything, and the answer is the same for every menu. A small function, choose_from_menu, calls run_menu, returns any letter other than '*' unchanged, and turns '*' into a beep and a result of 0. Its callers then have a single test to make: 0 means there is nothing left to do, whether the user pressed Esc or chose Cancel.

The second question is what the letter means. For the sheet and window menus the letter is an argument, because sheet_command and window_command take it directly. They become two short functions, sheet_menu and window_menu, and a table would add nothing to them. The window result still goes through report_result, since window_command returns 0 or 61, and 61 has to be reported as out of memory.

For the command and storage menus each letter stands for a function without arguments, and that is plain data. I describe an entry as a MenuCommand, a letter and a function pointer, and give each menu a constexpr array of them. run_menu_command opens the menu through choose_from_menu, returns at once on 0, runs the matching entry, and beeps when there is none. That last beep keeps what default does today for a letter without a case, but it no longer has anything to do with Cancel.

I considered keeping the two switches and only replacing run_menu with choose_from_menu in their heads. That would fix the Cancel rule with fewer changes, but each switch would still need its own case 0 and its own default, so half of the repeated convention would stay. I also considered turning the key dispatch itself into tables. I leave it alone, because those characters do not come from a menu and have no Esc or Cancel result. The cases for ";" and ">" also consume the pending key at different moments, so a uniform table would need a wrapper for each.

A switch has one advantage that a table loses by default: two equal case labels do not compile. With a plain array, the second of two equal letters would simply never be found. I therefore add letters_differ, a constexpr function that compares every pair of entries, and a static_assert beside each table. A duplicate then still stops the build. The nested loop costs nothing at run time, because it is evaluated only by the compiler.

Take Cancel in the storage menu. run_menu returns '*', which is 42. Under the present lines no case matches, default runs, and there is one beep. Under the new lines choose_from_menu beeps and returns 0, so run_menu_command returns before it looks at the table, and there is again one beep. The early return matters here: without it, 0 would match no entry and the closing beep would sound a second time. For Esc, the present code takes case 0 silently, and the new code passes 0 through and returns silently.

Take "/" followed by W and then V. At present the outer switch reaches its case 'W', opens the second menu, and calls report_result(window_command('V')). With the table, the entry for 'W' runs window_menu, which gets 'V' back from choose_from_menu and makes the same call. If the user cancels in the inner menu instead, window_menu sees 0 and returns, and the outer run_menu_command returns right after running its entry, so the beep again comes once.

The letter V in the command menu deserves care. It has no visible entry, yet it shows the version, and the comment beside the switch explains why it is accepted. The table must keep it, and the explanation moves with it, otherwise the entry looks like a mistake to anyone comparing the table with the menu on the screen.

Order and linkage need a little attention. The command table takes the addresses of quit_command, version_display and window_menu, which are static, so they have to be defined above it. storage_menu is defined further down, but main_loop.h declares it, so its address can be used earlier. MenuCommand goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. The array sizes are deduced as std::size_t, so I include cstddef explicitly.

No interface changes. command_menu and storage_menu keep their names and signatures from main_loop.h, and startup.cpp and the screen benchmark enter through main_loop and main_loop_step, which behave as before. The opening comment says that character commands switch on the letter returned by run_menu. That stops being true, so I reword it.

Tests should pin down the things a rewrite like this can get wrong. For each of the four menus, Cancel should beep exactly once and run no command, and Esc should neither beep nor run one. Cancel in the window or storage menu, reached through the command menu, is the most useful case, because a doubled beep would show there. I would also check one letter from each table, and V in the command menu. The headless speaker counts beeps, so these checks are probably easy to write.

@@ -2,6 +2,7 @@
 // menus.
 #include "screen/shell/main_loop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +30,32 @@
 
 // Runs the shell's command loop and its command menus. Each step repaints, reads one key, and
 // either lets the current window take it as a cursor move or passes it to dispatch_special_key or
-// dispatch_character. Character commands open menus through run_menu and switch on the letter it
-// returns: 0 for Esc, '*' for Cancel. command_active and help_prompt_context are zeroed at the
-// start of every step, so no command inherits them. The program ends only through program_exit,
-// which calls std::exit unless a test has replaced it.
+// dispatch_character. The menus of this file open through choose_from_menu, which settles Esc and
+// Cancel; the command and storage menus then find the letter's command in a table of MenuCommand
+// entries. command_active and help_prompt_context are zeroed at the start of every step, so no
+// command inherits them. The program ends only through program_exit, which calls std::exit unless
+// a test has replaced it.
 static void exit_through_runtime(int code) { std::exit(code); }
 void (*program_exit)(int code) = exit_through_runtime;
+
+namespace {
+// One entry of a menu whose letters run commands: the letter, in upper case
+// as run_menu returns it, and the command it stands for.
+struct MenuCommand {
+    int letter;
+    void (*run)();
+};
+}  // namespace
+
+// True when no letter stands twice in the table. Each table is checked as it
+// is compiled, since only the first of two equal letters would ever be found.
+template <std::size_t N>
+static constexpr bool letters_differ(const MenuCommand (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (commands[i].letter == commands[j].letter) return false;
+    return true;
+}
 
 constexpr int MESSAGE_NO_ACTION = 64;
 constexpr int MESSAGE_QUIT = 105;
@@ -50,6 +71,31 @@
         show_error_message(message);
 }
 
+// Opens the menu and returns the chosen letter, or 0 when nothing is left to
+// do: after Esc, which is silent, and after Cancel ('*'), which beeps here.
+static int choose_from_menu(int menu) {
+    int letter = run_menu(menu);
+    if (letter != '*') return letter;
+    beep();
+    return 0;
+}
+
+// Opens the menu and runs the command its table holds for the chosen letter;
+// a letter without an entry beeps.
+template <std::size_t N>
+static void run_menu_command(int menu, const MenuCommand (&commands)[N]) {
+    int letter = choose_from_menu(menu);
+    // Cancel has beeped already, so 0 must not reach the beep below.
+    if (letter == 0) return;
+    for (const MenuCommand& command : commands) {
+        if (command.letter == letter) {
+            command.run();
+            return;
+        }
+    }
+    beep();
+}
+
 void main_loop_step() {
     paint_status_line();
     place_cell_highlight();
@@ -76,6 +122,12 @@
     for (;;) main_loop_step();
 }
 
+// "=": shows the sheet whose letter is chosen in the current window.
+static void sheet_menu() {
+    int letter = choose_from_menu(MENU_SHEET);
+    if (letter != 0) sheet_command(letter);
+}
+
 void dispatch_character() {
     // In the default case the key is still pending, so the field editor gets the typed character.
     switch (current_char()) {
@@ -89,15 +141,7 @@
         leave_subsheet();
         consume_key();
         break;
-    case '=': {
-        int letter = run_menu(MENU_SHEET);
-        // '*' means Cancel and beeps; 0 means Esc and does nothing.
-        if (letter == '*')
-            beep();
-        else if (letter != 0)
-            sheet_command(letter);
-        break;
-    }
+    case '=': sheet_menu(); break;
     case '>':
         consume_key();
         report_result(enter_subsheet());
@@ -154,6 +198,12 @@
     program_exit(0);
 }
 
+// "/" W: the window menu; its letter goes to window_command as it is.
+static void window_menu() {
+    int letter = choose_from_menu(MENU_WINDOW);
+    if (letter != 0) report_result(window_command(letter));
+}
+
 static void version_display() {
     show_info(VERSION_TEXT);
     // Waits for a key so the version text stays up; the loop blanks the message line on its next
@@ -161,44 +211,39 @@
     next_key();
 }
 
+// 'V' has no entry in the command menu on the screen, but is_menu_letter
+// accepts it there, so typing it shows the version.
+constexpr MenuCommand command_menu_commands[] = {
+    {'B', blank_fields_command},
+    {'C', copy_fields_command},
+    {'D', delete_rows_command},
+    {'E', examine_menu},
+    {'I', insert_rows_command},
+    {'M', move_rows_command},
+    {'P', print_command},
+    {'Q', quit_command},
+    {'R', reset_menu},
+    {'S', storage_menu},
+    {'V', version_display},
+    {'W', window_menu},
+};
+static_assert(letters_differ(command_menu_commands), "a command menu letter stands twice");
+
 void command_menu() {
-    // 'V' has no entry in the command menu, but is_menu_letter accepts it there, so typing it
-    // shows the version. '*' (Cancel) falls to default and beeps.
-    switch (run_menu(MENU_COMMAND)) {
-    case 'B': blank_fields_command(); break;
-    case 'C': copy_fields_command(); break;
-    case 'D': delete_rows_command(); break;
-    case 'E': examine_menu(); break;
-    case 'I': insert_rows_command(); break;
-    case 'M': move_rows_command(); break;
-    case 'P': print_command(); break;
-    case 'Q': quit_command(); break;
-    case 'R': reset_menu(); break;
-    case 'S': storage_menu(); break;
-    case 'V': version_display(); break;
-    case 'W': {
-        int letter = run_menu(MENU_WINDOW);
-        if (letter == '*')
-            beep();
-        else if (letter != 0)
-            report_result(window_command(letter));
-        break;
-    }
-    case 0: break;
-    default: beep(); break;
-    }
-}
+    run_menu_command(MENU_COMMAND, command_menu_commands);
+}
+
+// The letters come from the storage entries "Load file", "Save model",
+// "Variable save", "Unit save" and "Delete file".
+constexpr MenuCommand storage_menu_commands[] = {
+    {'L', load_command},
+    {'S', save_model_command},
+    {'V', save_variables_command},
+    {'U', save_units_command},
+    {'D', delete_file_command},
+};
+static_assert(letters_differ(storage_menu_commands), "a storage menu letter stands twice");
 
 void storage_menu() {
-    // Letters come from the storage entries "Load file", "Save model", "Variable save", "Unit
-    // save" and "Delete file"; Cancel ('*') beeps through default.
-    switch (run_menu(MENU_STORAGE)) {
-    case 'L': load_command(); break;
-    case 'S': save_model_command(); break;
-    case 'V': save_variables_command(); break;
-    case 'U': save_units_command(); break;
-    case 'D': delete_file_command(); break;
-    case 0: break;
-    default: beep(); break;
-    }
-}
+    run_menu_command(MENU_STORAGE, storage_menu_commands);
+}
